The code that loads a disc's file table gives its layout as bare numbers. The header positions 0x424 and 0x428 and the field positions inside an entry sit at their points of use, and the start of the names is computed separately in three places. `DiscFileTable::read()` also mixes finding the table through the disc header with loading and checking it. Please state the layout in one place and keep finding the table apart from loading it, so that the bounds checks are easier to verify. Accepted tables, reported errors and decoded values must stay the same.

This code depends on a small binary layout that it never states as a whole. `read()` takes the table's offset from `header + 0x424` and its size from `header + 0x428`. The entry count comes from `bytes.get() + 8`, and `fileLength()` uses the same 8 for an ordinary entry. `fileOffset()` uses 4, `name()` picks bytes 1 to 3, and `isDirectory()` looks at byte 0. All of these are correct, but a reader has to collect them from several functions to see what a 12-byte entry looks like.

The start of the names matters more, because memory safety rests on it. It is the entry count times `entrySize`, and it is written out in the entry count check, in the loop that looks for the last NUL, and again in `name()`. These three have to agree. The loop stops at that position so that `terminatedEnd` never falls inside the entries, and `name()` adds the name offset to the same position before comparing the sum with `terminatedEnd_`. A single function, `namesStart()`, makes the agreement plain.

The other awkward part is the beginning of `read()`. It keeps the 1088-byte header buffer, both positions and the size limits in the same scope as the allocation and the entry checks, although only the table's offset and size matter afterwards. I move that step into `locateTable()`, which hands back those two numbers and a `DiscError`. `DiscError` already converts explicitly to bool, so `read()` can declare the error in an `if` condition and return it directly. `locateTable()` uses the existing `fail()`, so the error kinds are built as before.

I considered describing an entry with a struct and copying the bytes into it. That would bring in alignment and host byte order, which `readBigEndian32` avoids by working byte by byte, and the 24-bit name offset would still need separate handling. Named positions suit the present style of decoding entries where they lie. I also considered moving the allocation and the table read into a helper of their own. That block is short, and a helper would need the unique pointer as another output parameter, so I leave it in `read()`.

The order of the checks must not move. A header that cannot be read in full still gives `ShortDiscHeader` before either number is decoded, and a size below `entrySize` or above `largestTable` still gives `BadTableSize` before anything is allocated. The count check still follows the table read. The assignment of an empty `DiscFileTable` stays at the top of `read()`, ahead of the call to `locateTable()`, so a refused header leaves the object empty, as it does now.

The count check needs some care. Today its last condition widens the count to 64 bits before multiplying, whereas `namesStart()` multiplies in `std::size_t`, which may have only 32 bits. This is safe because `count > tableSize / entrySize` is evaluated first and short-circuits the rest. A count that gets past it has a product no larger than the table size, and that size is limited by `largestTable`. The first comparison therefore has to stay in front of the call to `namesStart()`.

A concrete case shows why. Take a table of 121 bytes whose root claims 357913942 entries. The product is 4294967304, which would wrap to 8 in 32 bits and look smaller than the table. Under the present lines the comparison with 121 / 12, which is 10, already refuses this count. Under the new lines the same comparison refuses it before `namesStart()` is called, so the result is `BadEntryCount` both times.

The ordinary boundary gives equal results too. With 10 entries in 121 bytes, the count equals the quotient of 10 and the names start at 120, which is below 121, so the table passes. With 10 entries in 120 bytes, 120 is not below 120, and the result is `BadEntryCount`. For the name offset bytes 00 01 02 in the table with 10 entries, `name()` computes 120 + 258 = 378 today. The new version starts its pointer at `nameOffsetAt` and reads indices 0 to 2 instead of 1 to 3, so it arrives at the same 378. In the 121-byte table that lies past `terminatedEnd_`, so the answer is null in both versions.

The root entry deserves a comment beside the positions. Its count sits where a file keeps its length, so `read()` uses `fileLengthAt` for it. Without an explanation, that use would look like a mistake. The comment on the lower size limit also needs new wording, since the count is no longer read next in the same function. It now says that `read()` takes the count from the root entry.

Callers notice nothing. The walk asks for the directory flag, the name, the offset and the length through the same accessors, and their signatures stay as they are. Tests should pin the limits rather than the helpers: a header one byte short, table sizes of 11 and 12 bytes, sizes of 0x1000000 and 0x1000001, and the pair of 120 and 121 bytes with 10 entries. A table of 12 bytes with a count of 1 is useful as well, because it passes the size check and then fails with `BadEntryCount`. One entry with distinct values in all 12 bytes would catch a wrong field position.

@@ -14,26 +14,49 @@
 namespace {
 
 constexpr std::size_t discHeaderSize = 1088;
+// Where the disc header keeps the table's offset and size.
+constexpr std::size_t tableOffsetAt = 0x424;
+constexpr std::size_t tableSizeAt = 0x428;
 constexpr std::size_t entrySize = 12;
+// Within an entry: a flag byte, the 24-bit name offset, then two 32-bit numbers. The root entry
+// keeps the entry count where a file keeps its length.
+constexpr std::size_t flagsAt = 0;
+constexpr std::size_t nameOffsetAt = 1;
+constexpr std::size_t fileOffsetAt = 4;
+constexpr std::size_t fileLengthAt = 8;
 constexpr std::uint32_t largestTable = 0x1000000;
 
 DiscError fail(DiscErrorKind kind) {
     return DiscError{kind, {}, {}};
 }
 
+// Finds the table through the disc header; `offset` and `size` count only without an error.
+DiscError locateTable(DiscReader& reader, std::uint32_t& offset, std::uint32_t& size) {
+    std::uint8_t header[discHeaderSize];
+    if (reader.read(0, sizeof header, header) != static_cast<int>(sizeof header))
+        return fail(DiscErrorKind::ShortDiscHeader);
+    offset = readBigEndian32(header + tableOffsetAt);
+    size = readBigEndian32(header + tableSizeAt);
+    // The root entry must fit, as read() takes the count from it; the upper bound also keeps the
+    // size within the int that the reader returns.
+    if (size < entrySize || size > largestTable)
+        return fail(DiscErrorKind::BadTableSize);
+    return {};
+}
+
+// Where the names begin: directly behind the last of `count` entries.
+std::size_t namesStart(std::uint32_t count) {
+    return std::size_t{count} * entrySize;
+}
+
 } // namespace
 
 DiscError DiscFileTable::read(DiscReader& reader) {
     *this = DiscFileTable();
-    std::uint8_t header[discHeaderSize];
-    if (reader.read(0, sizeof header, header) != static_cast<int>(sizeof header))
-        return fail(DiscErrorKind::ShortDiscHeader);
-    const std::uint32_t tableOffset = readBigEndian32(header + 0x424);
-    const std::uint32_t tableSize = readBigEndian32(header + 0x428);
-    // The root entry must fit, as its count is read next; the upper bound also keeps the size
-    // within the int that the reader returns.
-    if (tableSize < entrySize || tableSize > largestTable)
-        return fail(DiscErrorKind::BadTableSize);
+    std::uint32_t tableOffset = 0;
+    std::uint32_t tableSize = 0;
+    if (DiscError error = locateTable(reader, tableOffset, tableSize))
+        return error;
 
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[tableSize]);
     if (!bytes)
@@ -41,11 +64,10 @@
     if (reader.read(tableOffset, tableSize, bytes.get()) != static_cast<int>(tableSize))
         return fail(DiscErrorKind::TruncatedTable);
 
-    const std::uint32_t count = readBigEndian32(bytes.get() + 8);
+    const std::uint32_t count = readBigEndian32(bytes.get() + fileLengthAt);
     // At least one byte must remain for names: 10 entries take 120 bytes, so a table of 120 bytes
     // is refused and one of 121 passes.
-    if (count == 0 || count > tableSize / entrySize ||
-        std::uint64_t{count} * entrySize >= tableSize)
+    if (count == 0 || count > tableSize / entrySize || namesStart(count) >= tableSize)
         return fail(DiscErrorKind::BadEntryCount);
 
     // Found once here, so that no entry has to scan an unterminated name table to the end:
@@ -53,7 +75,7 @@
     std::size_t terminatedEnd = tableSize;
     // With no NUL at all this stops where the names begin, and name() then answers null for any
     // entry.
-    while (terminatedEnd > std::size_t{count} * entrySize && bytes[terminatedEnd - 1] != 0)
+    while (terminatedEnd > namesStart(count) && bytes[terminatedEnd - 1] != 0)
         --terminatedEnd;
 
     bytes_ = std::move(bytes);
@@ -68,23 +90,23 @@
 }
 
 bool DiscFileTable::isDirectory(std::uint32_t index) const {
-    return (entry(index)[0] & 1) != 0;
+    return (entry(index)[flagsAt] & 1) != 0;
 }
 
 std::uint32_t DiscFileTable::fileOffset(std::uint32_t index) const {
-    return readBigEndian32(entry(index) + 4);
+    return readBigEndian32(entry(index) + fileOffsetAt);
 }
 
 std::uint32_t DiscFileTable::fileLength(std::uint32_t index) const {
-    return readBigEndian32(entry(index) + 8);
+    return readBigEndian32(entry(index) + fileLengthAt);
 }
 
 const char* DiscFileTable::name(std::uint32_t index) const {
-    const std::uint8_t* at = entry(index);
+    const std::uint8_t* at = entry(index) + nameOffsetAt;
     // The name offset has 24 bits and counts from the end of the entries: bytes 00 01 02 mean 258
     // bytes past it.
-    const std::size_t nameAt = std::size_t{count_} * entrySize +
-                               (std::size_t{at[1]} << 16 | std::size_t{at[2]} << 8 | at[3]);
+    const std::size_t nameAt = namesStart(count_) +
+                               (std::size_t{at[0]} << 16 | std::size_t{at[1]} << 8 | at[2]);
     if (nameAt >= terminatedEnd_)
         return nullptr;
     return reinterpret_cast<const char*>(bytes_.get() + nameAt);
